The track tests exercise routed mouse input on a horizontal track only. Standing upright, a track has just its thumb rectangle with a viewport checked, so a mix-up of width and height in dragging or page clicks would go unnoticed. Please cover the vertical track as well: the thumb's square without a viewport, drags measured along the height, a collapsed height, routed thumb drags with Tracking on and off, and page clicks above and below the thumb. Existing checks stay as they are, and the program itself does not change.

A track has two orientations, and its length is Width or Height depending on which one is set; TrackLength in the track's header says exactly that. Everything that turns a pointer position into a value has to make the same choice: the thumb's drag, the page click and the rectangle of the thumb. The tests should therefore ask each of these questions twice, once per orientation.

Today the vertical side gets a short look in the geometry test. It checks Top 50, Bottom 100 and a thickness of 16 for a thumb that has a viewport, and then stops. The square thumb that appears without a viewport is not checked upright there, although it is a separate case: its size comes from the thickness and not from a share of the length.

The routed tests vary only the horizontal coordinate. The drag past the end goes to x 290 at a fixed height, and the page test ends with a click at (160, 17). If the thumb passed its X coordinate to DragTo regardless of orientation, or if a page click always compared x with the thumb, these tests would still pass.

I want the vertical cases to run through the same fixture, because it already records changes and tracked and already knows how to find the thumb's centre. A second fixture class would only repeat that. Parameterizing the existing tests over the orientation is the other obvious route, but their coordinates are literal pixels, and swapping them through a helper would make every existing check harder to read. One small method that a test calls first, StandUpright, keeps the old tests untouched.

The form in the hosted scene is 300 by 200 pixels, so a track 200 pixels long does not fit vertically from y 10. I make the upright track 160 pixels long, which ends at y 170 and leaves room below it for a pointer that has gone past the end. With the default range of 100, one pixel is 0.625 of the range, and 80 pixels are exactly half of it.

StandUpright sets the orientation first and the bounds second. That way the final box is the one the test asks for, whatever the orientation setter does with the size, and the thumb is placed again after the last geometry change. It then calls Settle, as SetUp does, so pending paints and one clock tick are done before the first press. Thumb coordinates read afterwards belong to the upright layout.

For the geometry I extend the existing test, since its track is already 16 by 200 and vertical. With the viewport set to 0 and the value at 50, the place of the value is y 100, so a 16-pixel square spans 92 to 108 and fills the width from 0 to 16. At 0 it has to be pushed down to Top 0, and at 100 it has to be pushed up to Bottom 200.

DragTo can be checked without a window. On a 16 by 200 vertical track, DragTo(150, 0) is three quarters of the height and should give 75. If the width were used by mistake, 150 pixels would lie far beyond a 16-pixel length and the value would stop at 100, so this one input separates the two readings clearly. Coordinates 250 and -20 then pin the limits 100 and 0.

The collapsed case needs its own upright twin. The present check sets the width to 0 and confirms that DragTo(10, 0) leaves the value at 40. For a vertical track the dangerous division is by the height, so I set the height to 0, expect 40 again, and confirm that the thumb rectangle's Top is a number. Checking Left there would say little, because Left lies across the track.

The routed drag starts at the thumb's centre and moves down in steps of ten pixels to y 90, which is 80 pixels into the track and so about 50. After that I move the pointer 60 pixels sideways at the same height and expect the value to hold. This step matters most: code that reads X would put the value at roughly 42, while code that reads Y sees no movement at all.

After the release the thumb's centre should be near y 90, and a second drag covers both ends. A pointer at y 195 is below the track and must give 100; a pointer at y 2 is above it and must give 0. Both happen within a single press, so the test also shows that a drag recovers from one limit and reaches the other.

With Tracking off and a viewport of 20, the thumb is held where it was grabbed, not centred on the pointer. Moving it 80 pixels down is half of 160 pixels, so the value should be about 50, where the horizontal test has its own figure for its longer track. OnChange has to stay silent during the eight moves, OnTracking has to count all eight, and the release has to bring exactly one change carrying the final value.

For page clicks the upright thumb with viewport 25 and value 25 covers y 50 to 90 in the scene. A click at (17, 160) is below it and should step to 50, and a second one to 75. A click at (17, 15) is above and steps back to 50. If x were compared instead, 17 would lie before the thumb and the first click would step to 0. Without a viewport, a click at y 150 is 140 of 160 pixels, which is 87.5.

I use a tolerance of 1 for the values that come from routed pointer positions, because the presses land on whole pixels and a pixel is worth more of the range on this shorter track. That is still far below the errors a swapped axis would produce. Key handling stays out of this: how the arrow keys should act on a vertical track still has to be checked, and I prefer not to fix an expectation for it here.

@@ -111,6 +111,18 @@
     EXPECT_FLOAT_EQ(r.Top, 50);
     EXPECT_FLOAT_EQ(r.Bottom, 100);
     EXPECT_FLOAT_EQ(r.Right - r.Left, 16);
+    // Without a viewport the upright thumb is a square too, pushed inside at both ends.
+    track.SetViewportSize(0);
+    track.SetValue(50);
+    r = track.ThumbRect();
+    EXPECT_FLOAT_EQ(r.Top, 92);
+    EXPECT_FLOAT_EQ(r.Bottom, 108);
+    EXPECT_FLOAT_EQ(r.Left, 0);
+    EXPECT_FLOAT_EQ(r.Right, 16);
+    track.SetValue(0);
+    EXPECT_FLOAT_EQ(track.ThumbRect().Top, 0);
+    track.SetValue(100);
+    EXPECT_FLOAT_EQ(track.ThumbRect().Bottom, 200);
 }
 
 // A range wider than a float holds (Max - Min overflows): the thumb still sits at the
@@ -135,6 +147,27 @@
     track.DragTo(10, 0);
     EXPECT_FLOAT_EQ(track.Value(), 40);
     EXPECT_FALSE(std::isnan(track.ThumbRect().Left));
+    // Upright, the height is the length that collapses.
+    TzuTrack upright(nullptr);
+    upright.SetOrientation(zuVertical);
+    upright.SetValue(40);
+    upright.SetHeight(0);
+    upright.DragTo(10, 0);
+    EXPECT_FLOAT_EQ(upright.Value(), 40);
+    EXPECT_FALSE(std::isnan(upright.ThumbRect().Top));
+}
+
+TEST(TzuTrack, DragToMeasuresAVerticalTrackByItsHeight) {
+    TzuTrack track(nullptr);
+    track.SetBounds(0, 0, 16, 200);
+    track.SetOrientation(zuVertical);
+    track.DragTo(150, 0);
+    EXPECT_NEAR(track.Value(), 75, 0.1);
+    // Past either end the value stops at the limit.
+    track.DragTo(250, 0);
+    EXPECT_FLOAT_EQ(track.Value(), 100);
+    track.DragTo(-20, 0);
+    EXPECT_FLOAT_EQ(track.Value(), 0);
 }
 
 TEST(ValueMath, RoundingIsHalfEvenAndConversionsSaturate) {
@@ -158,6 +191,12 @@
         track->SetParent(root);
         track->OnChange().Set([this](TzuPersistent*) { changes.push_back(track->Value()); });
         track->OnTracking().Set([this](TzuPersistent*) { ++tracked; });
+        Settle();
+    }
+    // Turns the track upright: 15 wide and 160 long, which leaves room below it in the form.
+    void StandUpright() {
+        track->SetOrientation(zuVertical);
+        track->SetBounds(10, 10, 15, 160);
         Settle();
     }
     TzuThumb* thumb() const { return track->Thumb(); }
@@ -198,6 +237,36 @@
     EXPECT_FLOAT_EQ(track->Value(), 100);
 }
 
+TEST_F(HostedTrack, AVerticalThumbFollowsADragDownAndUp) {
+    StandUpright();
+    ASSERT_NE(thumb(), nullptr);
+    // Value 0 without viewport: a 15 x 15 square pushed inside the top end.
+    TzuPoint c = ThumbCentre();
+    EXPECT_NEAR(c.Y, 17.5, 1);
+    Press(int(c.X), int(c.Y));
+    EXPECT_TRUE(thumb()->Dragging());
+    for (int y = int(c.Y); y < 90; y += 10) Drag(int(c.X), y);
+    Drag(int(c.X), 90);
+    // 80 of 160 pixels is half the range.
+    const float held = track->Value();
+    EXPECT_NEAR(held, 50, 1);
+    EXPECT_GT(changes.size(), 5u);
+    // Movement across the track leaves the value where it is.
+    Drag(int(c.X) + 60, 90);
+    EXPECT_NEAR(track->Value(), held, 0.01);
+    Release(int(c.X) + 60, 90);
+    EXPECT_FALSE(thumb()->Dragging());
+    EXPECT_NEAR(ThumbCentre().Y, 90, 1);
+    // Below the bottom end the drag stops at Max, above the top end at Min.
+    c = ThumbCentre();
+    Press(int(c.X), int(c.Y));
+    Drag(int(c.X), 195);
+    EXPECT_FLOAT_EQ(track->Value(), 100);
+    Drag(int(c.X), 2);
+    EXPECT_FLOAT_EQ(track->Value(), 0);
+    Release(int(c.X), 2);
+}
+
 TEST_F(HostedTrack, TrackingOffNotifiesOnceAtTheEndOfADrag) {
     track->SetTracking(false);
     track->SetViewportSize(20);
@@ -212,6 +281,22 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NEAR(changes[0], 40, 0.5);
     EXPECT_FALSE(track->Tracking());
+}
+
+TEST_F(HostedTrack, TrackingOffHoldsAVerticalThumbWhereItWasGrabbed) {
+    StandUpright();
+    track->SetTracking(false);
+    track->SetViewportSize(20);
+    TzuPoint c = ThumbCentre();
+    Press(int(c.X), int(c.Y));
+    for (int i = 1; i <= 8; ++i) Drag(int(c.X), int(c.Y) + i * 10);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(tracked, 8);
+    // 80 pixels of 160 are 50 of the range.
+    EXPECT_NEAR(track->Value(), 50, 1);
+    Release(int(c.X), int(c.Y) + 80);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], 50, 1);
 }
 
 TEST_F(HostedTrack, PageClicksStepByTheViewportTowardsThePointer) {
@@ -229,6 +314,24 @@
     track->SetViewportSize(0);
     ClickAt(160, 17);
     EXPECT_NEAR(track->Value(), 75, 0.5);
+}
+
+TEST_F(HostedTrack, PageClicksOnAVerticalTrackStepDownAndUp) {
+    StandUpright();
+    track->SetViewportSize(25);
+    track->SetValue(25);
+    changes.clear();
+    ClickAt(17, 160);  // below the thumb
+    EXPECT_FLOAT_EQ(track->Value(), 50);
+    ClickAt(17, 160);
+    EXPECT_FLOAT_EQ(track->Value(), 75);  // Max - ViewportSize
+    ClickAt(17, 15);  // above the thumb
+    EXPECT_FLOAT_EQ(track->Value(), 50);
+    EXPECT_EQ(changes.size(), 3u);
+    // Without a viewport a press jumps to the value at the pointer's height.
+    track->SetViewportSize(0);
+    ClickAt(17, 150);
+    EXPECT_NEAR(track->Value(), 87.5, 1);
 }
 
 TEST_F(HostedTrack, KeysStepByFrequencyAndJumpToTheEnds) {
